When the render device throws during Texture::Apply, the texture has already dropped its dirty rows and counted them as uploaded. A later Apply may then skip them, so the GPU copy can stay out of date without any sign of it. After a failed upload, those rows should still be pending and the upload statistics unchanged. The exception should still reach the caller.

Apply does its bookkeeping before the work. The comment at the top of the file says that it takes the dirty range, empties it and uploads it. The lines before the device call also raise the three counters in stats and set uploadedOnce to true. UploadTexture comes last, and nothing handles an exception from it. UploadTexture is a virtual function that is not declared noexcept, so a backend can throw, for example when an allocation fails. The texture then claims that rows were sent although the device may have received none of them.

Take a texture that has been uploaded before, with rows 2 to 9 dirty, a rowStride() of 256 and stats.uploads at 5. Apply computes rows as 8, raises uploads to 6, adds 8 to rowsUploaded and 2048 to bytesUploaded, and then the device throws. At present the range stays empty and the counters keep those values, so a caller that catches the exception and calls Apply again on the same device probably sends nothing. With the new handling, the range is 2 to 9 again, uploads is back at 5, and the next Apply sends the same rows. On a first upload that fails, uploadedOnce currently stays true, whereas it should return to false.

The obvious alternative is to upload first and do the bookkeeping afterwards. However, UploadTexture receives the texture itself, so a device could read its dirty range or its statistics during the call. I would rather leave that state as devices find it today and undo it only on failure. A catch block that restores the state and rethrows does this, and the successful path behaves as before. I rethrow because Apply returns void, and swallowing the exception would hide the failure from the caller.

The range to restore is first to last, the rows that were handed to the device. A device may create its copy and then fail while filling it, so every row in that call has to count as unsent. I merge the range with std::min and std::max instead of assigning it, so any rows marked during the upload are kept. I do not call MarkRowsDirty for this, because it also advances the pixel revision, and a failed upload changes no pixels. Without a device nothing can throw, so Apply returns right after counting and headless numbers stay the same.

A test should activate a small RenderDevice subclass whose UploadTexture throws on request. After one good upload, it should mark a few rows, let Apply throw, and check that the exception arrives, that dirtyFirstRow() and dirtyLastRow() still give those rows, and that uploadStats() and revision() have not moved. A second Apply that succeeds should then pass exactly those rows to the device and count them once. A failing first upload deserves its own case, in which the retry sends every row.

@@ -1,8 +1,10 @@
 /*
  * Keeps a texture's pixels in one CPU byte array and sends changed rows to the active render
  * device. SetPixel and Fill widen a single dirty row range through MarkRowsDirty; Apply takes that
- * range, empties it and uploads it. The image conversions flip the rows, since an image holds its
- * top row first and the array its bottom row. The GPU copy belongs to one device, so the
+ * range, empties it and uploads it. If the device throws during the upload, Apply puts the range and
+ * the upload counts back and lets the exception go on, so the next Apply sends those rows again.
+ * The image conversions flip the rows, since an image holds its top row first and the array its
+ * bottom row. The GPU copy belongs to one device, so the
  * destructor and Apply compare the device id kept with it against the active device.
  */
 #include "engine/render/Texture.h"
@@ -172,14 +174,30 @@
         return;
     }
     const int rows = last - first + 1;
+    const TextureUploadStats statsBefore = stats;
+    const bool uploadedBefore = uploadedOnce;
     // Counted with or without a device, which keeps the numbers the same when running headless.
     ++stats.uploads;
     stats.rowsUploaded += rows;
     stats.bytesUploaded += static_cast<std::int64_t>(rows) * rowStride();
     uploadedOnce = true;
-    if (device)
+    if (!device)
+    {
+        return;
+    }
+    try
     {
         device->UploadTexture(*this, first, last);
+    }
+    catch (...)
+    {
+        // The device may have taken some of the rows or none, so all of them count as unsent.
+        // MarkRowsDirty would also raise the revision, though no pixel has changed.
+        dirtyFirst = std::min(dirtyFirst, first);
+        dirtyLast = std::max(dirtyLast, last);
+        uploadedOnce = uploadedBefore;
+        stats = statsBefore;
+        throw;
     }
 }
 
